When a discovery finds several devices, the search gives a silent device all three of its probes before it looks at the next one. Each probe may wait for its full time limit, so one silent device listed early holds up the connection to a device that would answer at once. Found devices that do answer should be identified before silent ones are tried again. A device whose address the search has just tested without success should come last. Each device still gets up to three probes, and result codes and choice list positions stay the same. With no serial stored, a prompt device may now be taken before an earlier-listed one that needs another probe.

The delay comes from the loop in FindByBroadcast that handles more than one found device. It goes through the discovery's list from entry 1 to count, points the candidate client at the entry's address and calls CheckSocketConnect. That function probes up to three times in a row and returns only when a probe succeeds, when all three have failed or when the instance is closing. The next device waits until the current one is either reachable or given up.

A refused connection fails quickly, so three attempts cost next to nothing there. A device that stays silent is different, because CheckReachable waits up to TCPIP::probeTimeoutMs, which is 5000 ms. Three such probes add up to 15 seconds for one entry. The position in the list then decides how long the search takes, and that position only reflects the order in which the replies came in.

Take a discovery with three devices, where entries 1 and 2 are silent and entry 3 is the one searched for. Under the present loop, entry 1 uses three probes and entry 2 uses three probes, so up to 30 seconds pass before entry 3 is probed for the first time. If each device gets one probe per turn, entries 1 and 2 cost up to 5 seconds each and entry 3 is reached after at most 10 seconds. It is then identified and taken, and the second and third probes of the silent devices never happen.

I therefore want turns instead of exhausting one device at a time. A small queue expresses this well: take the device at the front, probe it once, and put it at the back if it was silent and still has probes left. The queue empties when each device has either been reached or used up its three probes. A device that never answers still gets exactly three probes when nothing else is accepted, so the tolerance for a device that misses one probe is not reduced.

Lowering the number of probes or shortening the time limit would be simpler, but both weaken the test for a slow device on a poor wireless link. Probing all devices in parallel would be faster in the worst case. However, the search would then have to wait for the remaining threads after it has accepted a device, or else leave them running while the plug-in may be unloaded. Turns need no additional thread, and the single candidate client is sufficient.

Once a device can be visited more than once, its number has to mean the same device on each visit. The present loop asks the shared Broadcast object for the address at the start of a pass and for the name at its end, with network waits in between. Another discovery on that object could replace the list during this time, and the name would then belong to a different device than the address. With retries spread over the whole search, this exposure would grow. So I copy number, address and name of each device once, directly after the discovery, and use only that copy from there on.

The copy is made through GetCount, GetIp and GetName, and each of these calls locks the list separately. A discovery that finishes in the middle of the copying could in theory still mix two lists. That window contains no network wait, though, so it is far shorter than the present one. If the list became shorter in between, GetIp returns an empty text for the missing entry, and such an address simply fails its probes.

There is one more wait that can be moved. When the saved or typed address did not lead to the right device, findDevice falls through to the broadcast, and the discovery may list the same address again. LoadAndCheck has by then already found that device to be silent or to be the wrong one, so it is the least promising candidate. I place it behind the other devices for the first turn. It keeps its three probes, because a device that was still starting up may answer by now.

No new state is needed for this. LoadAndCheck points the candidate client at the address with UseIpWithoutSaving, and candidate.GetIp returns it afterwards. The value has to be read before the loop, since the loop points the client at other addresses. If there was no saved address, the client has probably no address yet, and then the order of the discovery simply stays as it is.

The numbering must not follow the new order. choiceNames is written at the device's 1-based number in the discovery's list, and CheckRightDevice receives the same number and uses it for its own entry. The copy therefore carries the number with it. If entry 1 is silent and entry 2 is another device of this product, the broadcast name of entry 2 still goes to choiceNames index 2, and with a serial stored the result is still severalWithSerial, which is 12.

One difference can be noticed. While no serial is stored, any device of this product counts as the one searched for, and the first one to be identified is taken. If entry 1 misses its first probe and entry 2 answers at once, the present loop takes entry 1 and the new one takes entry 2. The same applies to a device moved behind the others because its address was tested before. I accept this, since without a serial nothing marks one of them as the better choice. With a serial stored, only the device whose answer contains it is accepted.

The single probe, including the look at pleaseExit before it, becomes a helper that both CheckSocketConnect and the new loop use. CheckSocketConnect keeps its contract: three attempts in a row, shuttingDown as soon as the instance is closing, and unreachable after three failures. The saved address and a discovery with exactly one device continue to use it, because no other device is waiting there. In the loop, shuttingDown still returns oneUnreachable, so the shut-down behaviour between probes is unchanged.

A device that accepts the connection leaves the queue for good, whatever its "/dinfo" answer says. A wrong answer or a failed request is not tried again today either, and repeating it would bring back the kind of wait that I want to remove. The device that is accepted still goes through TakeDevice at once and ends the search with broadcastFound.

A test should use a discovery with a device that fails its probes at entry 1 and the right device at entry 2, and check that entry 2 is taken after entry 1 has been probed once. A second one should let entry 1 fail throughout while entry 2 is another device of this product, and expect three probes of entry 1, the name at index 2 and the result 12. A third should list the saved address, found silent before, at entry 1 and the right device at entry 2, and check that the right device is taken without a further probe of the saved address. Counting probes is better than measuring time, because refused connections fail immediately.

@@ -1,8 +1,10 @@
 /*
  * Runs one device search: the saved or typed address is tried first, then a discovery broadcast,
  * and every candidate is tested on the finder's own client `candidate` before anything is saved.
- * findDevice drives LoadAndCheck and FindByBroadcast. For each candidate, CheckSocketConnect
- * probes whether it accepts connections and CheckRightDevice classifies its "/dinfo" answer. An
+ * findDevice drives LoadAndCheck and FindByBroadcast. CheckSocketConnect probes whether the saved
+ * address, or the only device of a discovery, accepts connections. Several found devices are
+ * probed in turns through a CandidateQueue instead, so that a silent one does not hold up the
+ * others. CheckRightDevice classifies the "/dinfo" answer of every candidate that was reached. An
  * accepted device goes through TakeDevice, which hands the address to DeviceTakeOver on the
  * instance's client `tcpip`. An unclear result raises a dialog request in GlobalData, and any
  * other failure ends the search through EndSearch.
@@ -19,6 +21,10 @@
 #include "DeviceQuery.h"
 #include "DeviceTakeOver.h"
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Source name for every log line of this file, and also for the DeviceQuery and DeviceTakeOver
@@ -28,6 +34,92 @@
 const char* const quitLogFolder = sharedLogFolder;
 
 using Dialog = GlobalData::DialogRequest;
+
+// How many probes a candidate gets before it counts as unreachable.
+constexpr int probesPerCandidate = 3;
+
+// One device of a discovery, copied from the broadcast's list.
+struct FoundDevice
+{
+    // The 1-based place in the discovery's list. The choice lists are filled by this number,
+    // whatever the order in which the devices are tested.
+    int number;
+    std::string address;
+    // The name the discovery reply carried, not the "dname" of the "/dinfo" answer.
+    std::string name;
+    int probesLeft;
+};
+
+// Copies the list of the last discovery. Testing the devices takes many network waits, and another
+// discovery on the same Broadcast may replace its list meanwhile; in the copy, a number, its
+// address and its name keep belonging together.
+std::vector<FoundDevice> CopyFoundDevices (const Broadcast& broadcast)
+{
+    const auto count = broadcast.GetCount();
+    std::vector<FoundDevice> devices;
+    devices.reserve ((size_t) count);
+
+    // The broadcast's list is 1-based.
+    for (int i = 1; i <= count; ++i)
+        devices.push_back ({ i, broadcast.GetIp (i), broadcast.GetName (i).toStdString(), probesPerCandidate });
+
+    return devices;
+}
+
+// The found devices that still have to be reached, in the order of their next probe. A silent
+// device goes to the back, so every other device gets its turn before the silent one makes the
+// search wait for another time limit.
+class CandidateQueue
+{
+public:
+    // The device at testedAddress starts behind all others: the search has just tested that
+    // address without success. It still gets all its probes.
+    CandidateQueue (const std::vector<FoundDevice>& devices, const std::string& testedAddress)
+    {
+        std::vector<FoundDevice> alreadyTested;
+        for (const auto& device : devices)
+        {
+            if (device.address == testedAddress)
+                alreadyTested.push_back (device);
+            else
+                waiting.push_back (device);
+        }
+        waiting.insert (waiting.end(), alreadyTested.begin(), alreadyTested.end());
+    }
+
+    bool IsEmpty() const { return waiting.empty(); }
+
+    // Removes the next device and hands it out. Only for a queue that is not empty.
+    FoundDevice TakeNext()
+    {
+        auto device = std::move (waiting.front());
+        waiting.pop_front();
+        return device;
+    }
+
+    // Notes a failed probe: the device waits for its next turn, or is given up after its last
+    // probe.
+    void ProbeFailed (FoundDevice device)
+    {
+        if (--device.probesLeft > 0)
+            waiting.push_back (std::move (device));
+    }
+
+private:
+    std::deque<FoundDevice> waiting;
+};
+
+// Probes the client's present address once, unless the instance is closing. A silent device makes
+// this wait for TCPIP::probeTimeoutMs; a refused connection fails at once.
+DeviceFinder::ReachResult ProbeOnce (TCPIP& client, const GlobalData& globalData)
+{
+    if (globalData.pleaseExit)
+    {
+        WriteLog (0, "DeviceFinderForceQuit1", source, __LINE__, quitLogFolder);
+        return DeviceFinder::shuttingDown;
+    }
+    return client.CheckReachable() > 0 ? DeviceFinder::reachable : DeviceFinder::unreachable;
+}
 
 // Turns the raw answer bytes into a juce::String so a too-short answer can be written into the
 // log.
@@ -76,7 +168,8 @@
     }
 
     // Every saved result other than savedIsTheDevice falls through to the broadcast, including
-    // savedIsAnother.
+    // savedIsAnother. If the discovery finds several devices and the address just tested is among
+    // them, that device is tested after the others.
     const auto result = FindByBroadcast();
     switch (result)
     {
@@ -146,7 +239,8 @@
         return noSavedAddress;
 
     // Only the candidate client moves to this address; "IP.txt" and the instance's client stay as
-    // they are.
+    // they are. The candidate client keeps the address after this function, and FindByBroadcast
+    // reads it from there to know which device has been tested already.
     candidate.UseIpWithoutSaving (saved);
     if (CheckSocketConnect() != reachable)
         return savedUnreachable;
@@ -169,15 +263,16 @@
     if (globalData->pleaseExit || broadcast->BroadcastToAllInterfaces() != Broadcast::discoveryRun)
         return noneFound;
 
-    const auto count = broadcast->GetCount();
-
-    if (count == 0)
+    // Everything below works on this copy and never goes back to the broadcast's own list.
+    const auto found = CopyFoundDevices (*broadcast);
+
+    if (found.empty())
         return noneFound;
 
-    if (count == 1)
-    {
-        // The broadcast's list is 1-based.
-        const auto address = broadcast->GetIp (1);
+    if (found.size() == 1)
+    {
+        // No other device is waiting, so CheckSocketConnect may use up all probes in a row.
+        const auto& address = found.front().address;
         candidate.UseIpWithoutSaving (address);
         if (CheckSocketConnect() != reachable)
             return oneUnreachable;
@@ -200,27 +295,38 @@
         return oneWrong;
     }
 
-    // Unreachable entries are skipped. The first right device is taken at once and ends the loop.
-    // Every other device of this product gets its broadcast name at choiceNames index i and,
-    // through CheckRightDevice, its dname at choiceDeviceNames index i - 1.
-    for (int i = 1; i <= count; ++i)
-    {
-        const auto address = broadcast->GetIp (i);
+    // The devices are probed in turns, one probe each. A device that was reached is identified at
+    // once and leaves the queue, whatever its answer says; a silent one is probed again only after
+    // the devices waiting before it. For example, with two silent devices listed before the right
+    // one, the right one is reached after two failed probes, not after six.
+    // The first right device is taken at once and ends the loop. Every other device of this product
+    // gets its broadcast name at choiceNames index number and, through CheckRightDevice, its dname
+    // at choiceDeviceNames index number - 1.
+    // The candidate client still has the address LoadAndCheck tested; the loop changes it, so the
+    // queue reads it first.
+    CandidateQueue queue (found, candidate.GetIp());
+    while (! queue.IsEmpty())
+    {
+        auto device = queue.TakeNext();
+        const auto& address = device.address;
         candidate.UseIpWithoutSaving (address);
-        const auto reach = CheckSocketConnect();
+        const auto reach = ProbeOnce (candidate, *globalData);
         if (reach == shuttingDown)
             return oneUnreachable; // no dialog for an instance that is going away
         if (reach != reachable)
+        {
+            queue.ProbeFailed (std::move (device));
             continue;
-
-        const auto identity = CheckRightDevice (i);
+        }
+
+        const auto identity = CheckRightDevice (device.number);
         if (identity == rightDevice)
         {
             TakeDevice (address);
             return broadcastFound;
         }
         if (identity == otherOfThisProduct)
-            globalData->choiceNames.Set (i, broadcast->GetName (i).toStdString());
+            globalData->choiceNames.Set (device.number, device.name);
     }
     // No device was taken, so the kind of dialog depends only on whether a serial is stored. For
     // example, with three answers and a stored serial the result is severalWithSerial.
@@ -231,15 +337,12 @@
 {
     // Up to three probes, with pleaseExit checked before each one. For example, fail, fail,
     // success returns reachable; three failures return unreachable.
-    for (int probe = 0; probe < 3; ++probe)
-    {
-        if (globalData->pleaseExit)
-        {
-            WriteLog (0, "DeviceFinderForceQuit1", source, __LINE__, quitLogFolder);
-            return shuttingDown;
-        }
-        if (candidate.CheckReachable() > 0)
-            return reachable;
+    for (int probe = 0; probe < probesPerCandidate; ++probe)
+    {
+        // Both reachable and shuttingDown end the probing.
+        const auto reach = ProbeOnce (candidate, *globalData);
+        if (reach != unreachable)
+            return reach;
     }
     return unreachable;
 }
